The principal component tests check the first component closely and the later ones hardly at all. When two or more components are kept, no case looks at the contribution, eigenvector or scores of the second one, so a mistake there goes unnoticed.

Please make every test that keeps a component also verify that the figures in the three result grids agree with each other, for each kept component and within what three decimals allow. Also add a case with all nine variables and several kept components whose expected values can be worked out by hand. No existing check may be weakened.

The analysis writes its result into three grids: contribution and cumulative contribution in MSFlexGrid7, eigenvalues and eigenvectors in MSFlexGrid8, and scores in MSFlexGrid9. The tests compare most of this as literal text, which works well while one component is kept. The case with eight variables is different, because it requires at least two kept components. There the present lines find `kept`, compare the last two cumulative values with 95, check that the next eigenvalue cell is empty, and then compare only the first eigenvalue with its contribution.

So a mistake that spares column 1 can pass that case. Suppose the scores of component 2 were computed with the eigenvector of component 1. Column 2 of MSFlexGrid9 would repeat column 1, yet each of the checks I am replacing there would still hold, since none of them reads MSFlexGrid9 or an eigenvector. The same goes for a second contribution that does not fit its eigenvalue.

Pasting the program's current output for the later columns as literals would be quick, but it would only freeze what the program does today. Those numbers come from an eigenvalue problem that nobody can check by reading. I prefer properties that any correct analysis of a correlation matrix has, applied to every kept component, plus one fixture simple enough to have exact answers.

The properties are few. The contributions do not increase from one component to the next, their running sum is the cumulative value, and 95 % is reached at the last kept component and not before. Each eigenvalue is its contribution's share of the number of varying variables. Eigenvectors have length 1 and are orthogonal. The scores of a component add up to zero, their variance is the eigenvalue, and the scores of two components are uncorrelated.

The divisor of the variance needs care, and the three-variable case settles it. Its scores are 1.982, 0.224, -2.206 and 0.000. The squares add up to about 8.845, and dividing by 3, which is n - 1 for four runners, gives 2.948, exactly the eigenvalue that the same test expects. So the score check divides by `n - 1`.

The grids hold text with three decimals, so the tolerances have to absorb rounding without becoming meaningless. An error of 0.0005 in each of nine entries shifts the squared length of a unit vector by about 0.003 at most, so I allow 0.004. For the score variance the worst case, two runners and an eigenvalue of 9, gives a little under 0.005 including the rounding of the eigenvalue itself, so 0.005 is the bound. For the cumulative value the allowance is 0.001 times the component number, which covers the rounded terms of the sum.

The case with two runners shows why this matters. The eigenvalue reads 3.000 and the two scores should be 1.225 and -1.225. Their squares add up to 3.00125 with a divisor of 1, so an exact comparison would fail on correct output, while the tolerance accepts it.

The shared check takes the number of runners, the number of variables and the number of varying variables. The last two differ in the eight-variable case, where one column is constant: the vectors have eight entries, but the eigenvalues add up to 7. Passing all three keeps the expectation independent of the output. The count of kept components is read from the cumulative row, as the present loop does, and that loop moves into a function of its own.

Nothing that the eight-variable test checks today gets lost. The minimum of two kept components stays in the test itself. The comparisons with 95, the empty eigenvalue cell after the last kept component and the relation between eigenvalue and contribution are all part of the shared check, and the last of these now applies to every kept component instead of the first only. The tolerance for it stays at 0.001.

For the exact case I use four runners and three patterns of being above or below the mean that are mutually uncorrelated. Two variables follow the first pattern, three the second and four the third, each with its own spread. The correlation matrix then consists of three blocks of ones, whose eigenvalues are 2, 3 and 4, with zeros for the rest. Putting the smallest group in the first columns means that the expected order comes from the eigenvalues and not from the column order.

The present lines have no counterpart to this case. With the new one, the contributions must read 44.444, 33.333 and 22.222, and the cumulative values 44.444, 77.778 and 100.000. A kept vector has equal entries inside its group: 0.500 for four variables, 0.577 for three and 0.707 for two. Every standardised value is 0.866 in size, so the scores are 1.732, 1.500 and 1.225 in size. A second score column that repeated the first would fail both these values and the check for uncorrelated scores.

The sign of an eigenvector is mathematically free, and the signs in this case would depend on the details of the rotations. I therefore read the sign of the first entry in the group and expect the other entries and the scores to follow it. This still catches scores that turn against their own vector. The literal signs that the smaller cases already demand remain in force.

The shared check also runs in the cases about rows without a horse number and about cells that do not convert. Both have two varying variables, the first with three runners and the second with four. In the loop over the zero rows I add a trace with the first text of the row, because a failure inside a shared function would otherwise not tell which row it belongs to. Where these tests convert a score cell to a number, they use the same small reader as the shared check.

What I rely on without having checked the implementation is that components are ordered by falling eigenvalue. That is probably so, because keeping components up to 95 % cumulative contribution makes little sense otherwise, but the tests have to be run to confirm it. A failure there would be a finding about the analysis and no reason to relax the check.

@@ -10,6 +10,62 @@
 
 using testing::PcaGrids;
 using Texts = std::vector<std::string>;
+
+// A written cell as a number.
+double number(const Grid& grid, int row, int col) { return std::stod(grid.text(row, col)); }
+
+// Sum over rows first..last of the products of columns a and b.
+double column_product(const Grid& grid, int a, int b, int first, int last) {
+    double sum = 0;
+    for (int r = first; r <= last; ++r) sum += number(grid, r, a) * number(grid, r, b);
+    return sum;
+}
+
+// The number of components written, counted on the cumulative contributions.
+int kept_components(const PcaGrids& g) {
+    int kept = 0;
+    while (kept < 9 && !g.MSFlexGrid7.text(3, kept + 1).empty()) ++kept;
+    return kept;
+}
+
+// What holds between the three result grids for every kept component, with n runners and
+// p variables of which `varying` are not constant. The tolerances cover the rounding of
+// the texts to three decimals.
+void expect_consistent_components(const PcaGrids& g, int n, int p, int varying) {
+    const int kept = kept_components(g);
+    ASSERT_GE(kept, 1);
+    double sum = 0;
+    double previous = 100;
+    for (int k = 1; k <= kept; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        const double contribution = number(g.MSFlexGrid7, 1, k);
+        const double cumulative = number(g.MSFlexGrid7, 3, k);
+        const double eigenvalue = number(g.MSFlexGrid8, 1, k);
+        EXPECT_LE(contribution, previous);
+        previous = contribution;
+        sum += contribution;
+        EXPECT_NEAR(cumulative, sum, 0.001 * k);
+        // Components are kept up to the first whose cumulative contribution reaches 95 %.
+        EXPECT_EQ(cumulative >= 95.0, k == kept);
+        // The eigenvalues add up to the number of varying variables.
+        EXPECT_NEAR(eigenvalue, varying * contribution / 100, 0.001);
+
+        double total = 0;
+        for (int i = 1; i <= n; ++i) total += number(g.MSFlexGrid9, i, k);
+        EXPECT_NEAR(total, 0.0, 0.001 * n);
+        // Orthonormal eigenvectors; uncorrelated scores with the eigenvalue as variance.
+        for (int other = 1; other <= k; ++other) {
+            const bool same = other == k;
+            EXPECT_NEAR(column_product(g.MSFlexGrid8, other, k, 4, 3 + p), same ? 1.0 : 0.0, 0.004);
+            EXPECT_NEAR(column_product(g.MSFlexGrid9, other, k, 1, n) / (n - 1),
+                        same ? eigenvalue : 0.0, 0.005);
+        }
+        EXPECT_EQ(g.MSFlexGrid8.text(4 + p, k), "");
+        EXPECT_EQ(g.MSFlexGrid9.text(n + 1, k), "");
+    }
+    EXPECT_EQ(g.MSFlexGrid8.text(1, kept + 1), "");
+    EXPECT_EQ(g.MSFlexGrid9.text(1, kept + 1), "");
+}
 
 TEST(PrincipalComponents, PerfectlyCorrelatedPairKeepsOneComponent) {
     PcaGrids g({{"60.0", "55.0"}, {"50.0", "50.0"}, {"40.0", "45.0"}});
@@ -34,6 +90,7 @@
     EXPECT_EQ(g.MSFlexGrid9.text(1, 2), "");
     EXPECT_EQ(g.MSFlexGrid9.col_width(0), 270);
     EXPECT_EQ(g.MSFlexGrid9.col_width(1), 600);
+    expect_consistent_components(g, 3, 2, 2);
 }
 
 TEST(PrincipalComponents, ThreeVariablesKeepTheSignsOfTheRotations) {
@@ -60,6 +117,7 @@
               (Texts{"2.948", "", "", "0.580", "0.572", "-0.580", ""}));
     EXPECT_EQ(PcaGrids::column(g.MSFlexGrid9, 1, 1, 4),
               (Texts{"1.982", "0.224", "-2.206", "0.000"}));
+    expect_consistent_components(g, 4, 3, 3);
 }
 
 TEST(PrincipalComponents, VariableLabelsAndCountFromTheLastNonZeroColumn) {
@@ -76,16 +134,48 @@
     EXPECT_NE(g.MSFlexGrid8.text(11, 1), "");      // eighth variable
     EXPECT_EQ(g.MSFlexGrid8.text(12, 1), "");      // no ninth
     EXPECT_EQ(g.MSFlexGrid8.text(5, 1), "0.000");  // the constant column has no weight
-    // Components are kept up to the first whose cumulative contribution reaches 95 %.
-    int kept = 0;
-    while (kept < 9 && !g.MSFlexGrid7.text(3, kept + 1).empty()) ++kept;
-    ASSERT_GE(kept, 2);
-    EXPECT_GE(std::stod(g.MSFlexGrid7.text(3, kept)), 95.0);
-    EXPECT_LT(std::stod(g.MSFlexGrid7.text(3, kept - 1)), 95.0);
-    EXPECT_EQ(g.MSFlexGrid8.text(1, kept + 1), "");
-    // Seven varying variables: the eigenvalues add up to 7.
-    const double ratio = std::stod(g.MSFlexGrid7.text(1, 1)) / 100;
-    EXPECT_NEAR(std::stod(g.MSFlexGrid8.text(1, 1)), 7 * ratio, 0.001);
+    EXPECT_GE(kept_components(g), 2);
+    // Eight variables, seven of them varying: the eigenvalues add up to 7.
+    expect_consistent_components(g, 4, 8, 7);
+}
+
+TEST(PrincipalComponents, NineVariablesInThreeUncorrelatedGroupsKeepThreeComponents) {
+    // Every mean is 50. Variables 1-2 deviate with the signs (+, -, -, +), 3-5 with
+    // (+, -, +, -) and 6-9 with (+, +, -, -): r = 1 inside a group and 0 between groups.
+    // The eigenvalues are the group sizes 4, 3, 2 and zeros; an eigenvector has 1/√size in
+    // its group. A standardised value is ±d/√(4d²/3) = ±0.8660 whatever the spread d, so
+    // the scores are ±√size·0.8660 = ±1.732, ±1.500, ±1.225.
+    PcaGrids g({{"56.0", "52.0", "60.0", "53.0", "55.0", "58.0", "54.0", "51.0", "62.0"},
+                {"44.0", "48.0", "40.0", "47.0", "45.0", "58.0", "54.0", "51.0", "62.0"},
+                {"44.0", "48.0", "60.0", "53.0", "55.0", "42.0", "46.0", "49.0", "38.0"},
+                {"56.0", "52.0", "40.0", "47.0", "45.0", "42.0", "46.0", "49.0", "38.0"}});
+    g.run();
+
+    EXPECT_EQ(PcaGrids::row(g.MSFlexGrid7, 1, 1, 3), (Texts{"44.444", "33.333", "22.222"}));
+    EXPECT_EQ(PcaGrids::row(g.MSFlexGrid7, 3, 1, 4), (Texts{"44.444", "77.778", "100.000", ""}));
+    EXPECT_EQ(PcaGrids::row(g.MSFlexGrid8, 1, 1, 4), (Texts{"4.000", "3.000", "2.000", ""}));
+
+    struct Group {
+        int first, last;       // its variables
+        double weight, score;  // sizes of the eigenvector entries and of the scores
+        int signs[4];          // of the runners' deviations
+    };
+    const Group groups[] = {{6, 9, 0.500, 1.732, {1, 1, -1, -1}},
+                            {3, 5, 0.577, 1.500, {1, -1, 1, -1}},
+                            {1, 2, 0.707, 1.225, {1, -1, -1, 1}}};
+    for (int k = 1; k <= 3; ++k) {
+        const Group& group = groups[k - 1];
+        // The sign of an eigenvector is free, but its scores turn with it.
+        const double side = number(g.MSFlexGrid8, 3 + group.first, k) < 0 ? -1 : 1;
+        for (int j = 1; j <= 9; ++j) {
+            const bool member = j >= group.first && j <= group.last;
+            EXPECT_NEAR(number(g.MSFlexGrid8, 3 + j, k), member ? side * group.weight : 0.0, 0.001);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(number(g.MSFlexGrid9, i, k), side * group.signs[i - 1] * group.score, 0.001);
+        }
+    }
+    expect_consistent_components(g, 4, 9, 9);
 }
 
 TEST(PrincipalComponents, TwoRunnersPutEverythingOnTheFirstComponent) {
@@ -95,9 +185,10 @@
     EXPECT_EQ(PcaGrids::column(g.MSFlexGrid7, 1, 1, 3), (Texts{"100.000", "", "100.000"}));
     EXPECT_EQ(g.MSFlexGrid8.text(1, 1), "3.000");
     EXPECT_EQ(g.MSFlexGrid8.text(0, 2), "");
-    const double first = std::stod(g.MSFlexGrid9.text(1, 1));
+    const double first = number(g.MSFlexGrid9, 1, 1);
     EXPECT_NE(first, 0.0);
-    EXPECT_EQ(first, -std::stod(g.MSFlexGrid9.text(2, 1)));
+    EXPECT_EQ(first, -number(g.MSFlexGrid9, 2, 1));
+    expect_consistent_components(g, 2, 3, 3);
 }
 
 TEST(PrincipalComponents, OneRunnerWritesLabelsAndNoComponent) {
@@ -144,6 +235,7 @@
     g.run();
 
     EXPECT_EQ(PcaGrids::column(g.MSFlexGrid9, 1, 1, 4), (Texts{"1.414", "0.000", "-1.414", ""}));
+    expect_consistent_components(g, 3, 2, 2);
 }
 
 TEST(PrincipalComponents, CellsWithoutAWholeNumberEnterAsZero) {
@@ -155,13 +247,15 @@
         PcaGrids reference({{"60.0", "55.0"}, {"50.0", "52.0"}, {"40.0", "45.0"}, {"0", "0"}});
         g.run();
         reference.run();
+        SCOPED_TRACE(zero[0]);
+        expect_consistent_components(g, 4, 2, 2);
         for (int k = 1; k <= 4; ++k) {
             EXPECT_EQ(g.MSFlexGrid9.text(k, 1), reference.MSFlexGrid9.text(k, 1)) << zero[0];
         }
         // The zero row lies far below the others: the outlier of the first component.
-        const double outlier = std::fabs(std::stod(g.MSFlexGrid9.text(4, 1)));
+        const double outlier = std::fabs(number(g.MSFlexGrid9, 4, 1));
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_GT(outlier, std::fabs(std::stod(g.MSFlexGrid9.text(k, 1))));
+            EXPECT_GT(outlier, std::fabs(number(g.MSFlexGrid9, k, 1)));
         }
     }
 }
